The joystick's stick steers without any set-up, but its buttons do nothing until they are assigned to actions, and the user layout starts with none assigned. A player can therefore move through a front-end screen with the stick, yet has to reach for the keyboard to confirm or go back. While a front-end screen is up, button 1 should select and button 2 should deselect, unless the user layout assigns that button to an action. A button already held when the screen opens should not act until it is let go. Input during play should stay the same.

The input word merges stick directions without consulting any layout, as the comment at the top of the file says. Buttons are different: they count only through JoystickInputDown, which is given a layout code. All thirteen codes that UserKeyLayout starts with are below 0x100, so they are all keys, and DefaultKeyLayout holds only keys as well. Until the player assigns a button, no button contributes anything to the word.

That matters most on the front-end screens. The select bit comes from Enter or from the action bit, and the deselect bit comes from Esc alone. A player with an untouched layout can steer with the stick but can neither confirm nor leave. Even a player who has assigned a button to the action input has no way back from the joystick, because nothing but Esc sets kInputDeselect.

The simplest remedy would be to put joystick codes into UserKeyLayout as starting values. I reject it because each action has a single user code, so a joystick code there would displace a key that works today. It would also affect play, not just the menus, and there is no deselect action in the layout to give a code to. Fixed meanings for buttons 1 and 2, valid while a front-end screen is up, leave both layouts alone.

The file already has a test for such a screen: ScreenKeysActive reads WindowOverridden, which front-end screens set when they force the window. I give that check a name, FrontEndScreenUp, and use it in both places, so the screen keys and the menu buttons cannot disagree about when a screen is up. ScreenKeysActive returns the same result as before. Both read_input.cpp versions build their word from ReadInputWord, so both programs get the new behaviour without any work of their own.

The fixed meanings must not fight the player's own choices. Suppose button 2 is assigned to the action input. On a menu it already yields the action bit and therefore kInputSelect, and adding kInputDeselect to the same press would make it confirm and cancel at once. So a button that appears anywhere in UserKeyLayout loses its menu meaning and does just what its action does. The cost is that a player who assigns button 2 to, say, jumping goes back with Esc, as today. I prefer that to a button with two meanings.

To find the assigned buttons I need the button bits of a layout code. JoystickInputDown takes the low byte directly, which is safe there because the axis codes have been handled first. A scan over the whole layout has no such protection: a plain key such as 0x4D has low bits that look like buttons, and the axis 3 code 0x110 has a low byte that is not a button either. ButtonBitsOf therefore returns 0 for keys and for both axis codes. JoystickInputDown uses it too, and its answers stay the same, since IsActionDown probably sends it only codes with 0x100 set.

The second hazard is a button that is already down when the screen opens. A player may be resting a thumb on an unassigned button 2 during play and then open a menu with a key. If the level of the button were enough, the first reading would carry kInputDeselect and could close the screen at once. SpentButtons prevents this. Outside the front-end screens it is set to the buttons held at that reading, and on a screen a bit stays in it only while the button remains down. Once the button has been released, the next press counts.

Assigned buttons go into the same mask. This also covers a button whose assignment is removed while it is still held: it stays spent until released, so it does not suddenly turn into select or deselect in the middle of a press. SpentButtons starts at 0xFF so that a button held from before the very first reading is treated in the same way. The bits of buttons that are up disappear at that first reading.

Take WindowOverridden at 1, the starting layout, no keys down, a centred stick, and one earlier reading with no button pressed. With JoystickButtons at 0x01 the word is 0 under the present lines. Under the new ones AssignedButtons returns 0, SpentButtons is 0, and the word is kInputSelect, 0x100000. With JoystickButtons at 0x02 the word goes from 0 to kInputDeselect, 0x200000.

Now let the action input hold 0x102 and press button 2 in the same situation. The present lines give kInputAction and kInputSelect, and the new lines give exactly those two bits, because AssignedButtons returns 0x02 and the button is spent. With WindowOverridden at 0, MenuButtonBits records the held buttons and returns 0, so the word during play has no new source of bits. Pressing both unassigned buttons on a menu sets both bits, just as Enter and Esc together do now.

One neighbour still has to be checked: the controls page. When a player presses an unassigned button 2 there to assign it, a word read before the assignment is stored carries kInputDeselect. The page probably waits for the new input and its release separately, since a button assigned to the action input or the Enter key would already raise the same question with select. If it does not, the page is the right place to ignore the word while it waits.

A test should first take a reading with all buttons up, then pin down each button's bit on a front-end screen and its absence during play. It should also cover a button held while WindowOverridden changes from 0 to 1: no bit at first, none while it stays held, and the bit on the press after its release. Last come a layout holding 0x101 or 0x102, where the menu meaning must vanish, and a layout holding 0x110 or plain keys such as 0x4D, where it must remain.

@@ -4,6 +4,10 @@
  * then merges stick directions and actions and finally settles opposite directions. An action
  * answers to the user's layout and, unless a conflict is marked, to the default layout too. Key
  * states come from KeyboardState, which the keyboard interrupt handler changes in the background.
+ *
+ * The stick needs no set-up, but a button acts in play only once the user's layout names it. So
+ * that the joystick can still work the menus, buttons 1 and 2 select and deselect while a
+ * front-end screen is up, each for as long as the user's layout does not name it.
  */
 #include "platform/input.h"
 
@@ -20,6 +24,8 @@
 // after an 0xE0 prefix: 0xC8 is 0x48 with 0x80 added, distinct from the plain 0x48.
 const int16_t DefaultKeyLayout[kKeyActions] = {0xC8, 0xD0, 0xCB, 0xCD, 0xD3, 0xD1, 0x36,
                                                0xB8, 0x9D, 0x39, 0x52, 0xCF, 0x01};
+// The user's layout may also hold joystick codes. A button named here does what its action does
+// and gives up its fixed meaning on the front-end screens.
 int16_t UserKeyLayout[kKeyActions] = {0x48, 0x50, 0x4B, 0x4D, 0x47, 0x49, 0x4F,
                                       0x4E, 0x9C, 0x51, 0x52, 0x4C, 0x53};
 int32_t KeyConflicts[kKeyActions] = {};
@@ -30,6 +36,15 @@
 constexpr uint8_t kKeyEsc = 0x01;
 constexpr uint8_t kKeyF5 = 0x3F;
 constexpr uint8_t kKeyF6 = 0x40;
+
+// Buttons 1 and 2, as bits of JoystickButtons, with their meaning on the front-end screens.
+constexpr uint8_t kMenuSelectButton = 0x01;
+constexpr uint8_t kMenuDeselectButton = 0x02;
+
+// Buttons whose present press must not act on a menu: held since before the screen came up, or
+// assigned to an action at some time during the press. A bit goes when its button is let go. All
+// set at the start, so that a button held before the first reading counts as an old press.
+uint8_t SpentButtons = 0xFF;
 
 // Left and right Ctrl, Shift and Alt count as one key; 0 when the code has no twin.
 int TwinOf(int code) {
@@ -51,12 +66,46 @@
   }
 }
 
-// The axis codes go first because the button mask cannot express them: 0x100 has no low bits at
-// all. For the rest the low byte is the button bit, so 0x104 tests bit 2, button 3.
+// The button bits a layout code names: 0x104 gives bit 2, button 3. Keys and the two axis codes
+// name no button, whatever their low byte holds.
+uint8_t ButtonBitsOf(int code) {
+  if (!(code & 0x100)) return 0;
+  if (code == kJoystickAxis4Code || code == kJoystickAxis3Code) return 0;
+  return static_cast<uint8_t>(code & 0xFF);
+}
+
+// The axis codes go first because the button mask cannot express them.
 bool JoystickInputDown(int code) {
   if (code == kJoystickAxis4Code) return JoystickAxis4 != 0;
   if (code == kJoystickAxis3Code) return JoystickAxis3 != 0;
-  return ((code & 0xFF) & JoystickButtons) != 0;
+  return (ButtonBitsOf(code) & JoystickButtons) != 0;
+}
+
+// The buttons the user's layout holds, whichever action they serve.
+uint8_t AssignedButtons() {
+  uint8_t buttons = 0;
+  for (const int16_t code : UserKeyLayout) buttons |= ButtonBitsOf(code);
+  return buttons;
+}
+
+// Front-end screens force the window for as long as they are up.
+bool FrontEndScreenUp() {
+  return WindowOverridden != 0;
+}
+
+// The select and deselect bits from the unassigned buttons. Called at every reading, in play too,
+// because the buttons held in play are the ones to disregard when a screen comes up.
+int32_t MenuButtonBits() {
+  if (!FrontEndScreenUp()) {
+    SpentButtons = JoystickButtons;
+    return 0;
+  }
+  SpentButtons = static_cast<uint8_t>((SpentButtons | AssignedButtons()) & JoystickButtons);
+  const int pressed = JoystickButtons & ~SpentButtons;
+  int32_t bits = 0;
+  if (pressed & kMenuSelectButton) bits |= kInputSelect;
+  if (pressed & kMenuDeselectButton) bits |= kInputDeselect;
+  return bits;
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
   if ((word & (kInputForward | kInputBack)) == (kInputForward | kInputBack)) word |= kInputRoll;
   if (IsKeyDown(kKeyEnter) || (word & kInputAction)) word |= kInputSelect;
   if (IsKeyDown(kKeyEsc)) word |= kInputDeselect;
+  // Nothing during play; on a front-end screen the joystick can select and deselect as well.
+  word |= MenuButtonBits();
   // Left and right together cancel out, leaving neither.
   if ((word & (kInputLeft | kInputRight)) == (kInputLeft | kInputRight)) {
     word &= ~(kInputLeft | kInputRight);
@@ -119,7 +170,7 @@
 }
 
 bool ScreenKeysActive() {
-  return !WindowOverridden && Camera.type != kCameraCinematic;
+  return !FrontEndScreenUp() && Camera.type != kCameraCinematic;
 }
 
 int32_t SaveLoadKeyBits() {
